The on-screen check for Japanese, Korean and Chinese proves less than it promises. It pools the text of the whole window, so the exported file's name counts as shown wherever it is drawn, and a word can be matched across two widgets. It also looks at one moment only, the second word's caption, and never asks whether the words have caption lines at all. We want each word checked while it is being spoken, including that it has a caption line, and the file's name checked in its own place in the Export panel. The existing glyph check must stay as strict.

The test opens a project spoken in one language, exports it under a name in that script, switches to the Export tab and puts the picture at 0.9 seconds in the preview. It then paints the window once through `test::drawnTexts` and appends each piece of text to a single string, `onScreen`. For each piece it asks `test::missingCharacters` whether the font lacks a letter, and at the end it asks whether `onScreen` contains the file's name and the words. The glyph question is sound. The question of what is shown, and where, is much looser.

The first weakness is the pooling. `onScreen` has no boundary between widgets, so a match may start in one widget and end in the next. Suppose one widget draws "새로" and the next one painted draws "운". Under the present lines `onScreen` contains "새로운" and the check passes, although no widget shows the word. If text is kept per widget, the two entries are "새로" and "운", neither contains the word, and the check fails as it should.

The same pooling weakens the file name check. The test already finds the widget named `exportedFileName` and scrolls it into view, but then it does not use that widget to judge the name. If "clip 日本.mp4" appeared in some other part of the window while the Export panel's row was empty, the present check would still pass. `DrawnText` carries the widget whose painter drew the text, so the information needed to tell these cases apart is already there and is simply thrown away.

The second weakness is the single moment. `spokenIn` starts a word every half second from 0.2 and gives each one 0.4 seconds, so 0.9 is the middle of the second word. The window is never examined while the first, third or fourth word is spoken. The word being spoken is probably highlighted in the transcript, possibly in another weight, and that is exactly where a different font could lack a letter. The comment beside 0.9 also speaks of the second word's caption, yet nothing asserts that the words have caption lines.

I therefore keep the text by widget in a map from `const QWidget*` to `QString`, filled by a helper, `drawnLetters`, that also does the missing character check. Pieces from one widget still have to be joined, because Qt splits a text by script and font: "clip 日本.mp4" arrives in several pieces even when one label draws it. Comparing single pieces would break on that name, so joining within a widget and never across widgets is the right granularity. The glyph expectation and its message move into the helper unchanged, so both the sweep over the words and the final look apply it.

A second helper, `draws`, answers whether a given widget, or one inside it, draws a text. For the words I pass the window, since I do not want to tie the test to the name of a transcript widget. For the file name I pass `fileName`, which is the stricter question. I accept descendants as well as the widget itself because `exportedFileName` is probably a label, but the check should hold equally if it becomes a small container around one. A test that pinned the exact painting widget would fail on a harmless change of layout.

For the moments, I go through the words in order and put the picture at the middle of each. I take the start from `editor.outputTime` rather than repeating 0.2 and 0.5, because the playhead counts output seconds and the editor is the authority on how the source maps to them. If the cut leaves the times as they are, the Japanese project is looked at near 0.4, 0.9 and 1.4, and the Chinese one also near 1.9, where today both are looked at only at 0.9. The length of a word becomes the constant `kWordSeconds`, shared by `spokenIn` and the sweep, so half a word cannot drift away from the words it is meant to bisect.

`EditorModel::groupOfWordAt` gives the caption line of the word at a transcript position, or none when the word is in no line, which is exactly the missing caption question. It does not prove that the caption's pixels are right. I would rather not compare pixels here: the result would depend on the style and the installed font, and the saved window shots serve a person's eye for that. Before indexing I assert that the transcript has as many words as the language lists, so a shorter transcript ends the test with a clear message instead of an access past its end.

The order matters. The sweep runs after the export has finished and the Export tab is open, so the window is in the same state as for the final checks. The existing `showPictureAt(0.9)` stays after the sweep, which means that the window shot still shows the second word's caption and keeps its name. The scrolling to the file's row also stays after it, directly before the final look. In the sweep I process pending events before painting, as the final look already does, so that layout work caused by the seek is settled first.

What the test should now pin down is this: the spoken word has a caption line and is drawn by one widget at its own moment, all words are still on screen at 0.9, and the file's name is drawn by its own widget. The cost is three or four additional seeks per language on a three-second clip, which is small beside the export itself. I considered a separate test for the captions, but it would have to build the same project and wait for the same player again. The header comment needs to describe the closer look, and `<map>` is the only new include.

@@ -1,7 +1,8 @@
 // Japanese, Korean and Chinese on the real window: the transcript's words,
 // the caption over the preview and the exported file's name in the Export
-// panel are drawn with their own letters, never as empty boxes. With
-// VT_WINDOW_SHOTS set, the window is saved for each language.
+// panel are drawn with their own letters, never as empty boxes. Each word is
+// looked at while it is spoken, and the file's name where its own widget
+// draws it. With VT_WINDOW_SHOTS set, the window is saved for each language.
 
 #include "ShellRig.h"
 #include "TextFit.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     const char* fileName;
 };
 
+constexpr double kWordSeconds = 0.4;  // how long each word is spoken
+
 // A project spoken in `language` over a plain clip, a word every half second.
 Project spokenIn(const Language& language, const test::TempDir& dir)
 {
@@ -42,11 +46,37 @@
     project.baseStyleID = project.style.id;
     double t = 0.2;
     for (const char* word : language.words) {
-        project.words.push_back(test::timedWord(word, t, t + 0.4));
+        project.words.push_back(test::timedWord(word, t, t + kWordSeconds));
         t += 0.5;
     }
     ProjectStore::save(project);
     return project;
+}
+
+using TextByWidget = std::map<const QWidget*, QString>;
+
+// What each widget of `window` draws, after checking that every letter has a
+// glyph. Qt draws a text in one piece per script and font, in order, so the
+// pieces of one widget are joined; those of two widgets never are.
+TextByWidget drawnLetters(QWidget& window)
+{
+    TextByWidget texts;
+    for (const test::DrawnText& drawn : test::drawnTexts(window)) {
+        texts[drawn.widget.data()] += drawn.text;
+        const QString missing = test::missingCharacters(drawn.text, drawn.font);
+        EXPECT_TRUE(missing.isEmpty()) << drawn.text.toStdString() << ": no font has " << missing.toStdString();
+    }
+    return texts;
+}
+
+// Whether `place`, or one widget inside it, draws the whole of `text`.
+bool draws(const QWidget& place, const TextByWidget& texts, const char* text)
+{
+    for (const auto& [widget, drawn] : texts) {
+        const bool inside = widget == &place || place.isAncestorOf(widget);
+        if (inside && drawn.contains(QString::fromUtf8(text))) return true;
+    }
+    return false;
 }
 
 TEST(EveryScriptOnScreen, TranscriptCaptionAndFileNameShowTheirLetters)
@@ -71,6 +101,15 @@
         ASSERT_TRUE(test::waitFor([&] { return !action.isExporting(); }));
         ASSERT_FALSE(action.exportError()) << action.exportError()->toStdString();
         editor.setInspectorTab(InspectorTab::exportTab);
+        // Each word has a caption line and is on screen while it is spoken.
+        ASSERT_EQ(editor.transcript().size(), language.words.size());
+        for (std::size_t i = 0; i < language.words.size(); ++i) {
+            SCOPED_TRACE(language.words[i]);
+            EXPECT_TRUE(editor.groupOfWordAt(i)) << "in no caption line";
+            ASSERT_TRUE(shell.showPictureAt(editor.outputTime(editor.transcript()[i]) + kWordSeconds / 2));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(draws(shell.window, drawnLetters(shell.window), language.words[i]));
+        }
         ASSERT_TRUE(shell.showPictureAt(0.9));  // the second word's caption
         // The exported file's row is scrolled into view, as a user would on a small screen.
         auto* fileName = shell.window.findChild<QWidget*>(QStringLiteral("exportedFileName"));
@@ -79,15 +118,9 @@
             if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(fileName);
         QCoreApplication::processEvents();
 
-        // Qt draws a text in one piece per script and font, in order.
-        QString onScreen;
-        for (const test::DrawnText& drawn : test::drawnTexts(shell.window)) {
-            onScreen += drawn.text;
-            const QString missing = test::missingCharacters(drawn.text, drawn.font);
-            EXPECT_TRUE(missing.isEmpty()) << drawn.text.toStdString() << ": no font has " << missing.toStdString();
-        }
-        EXPECT_TRUE(onScreen.contains(QString::fromUtf8(language.fileName))) << language.fileName;
-        for (const char* word : language.words) EXPECT_TRUE(onScreen.contains(QString::fromUtf8(word))) << word;
+        const TextByWidget texts = drawnLetters(shell.window);
+        EXPECT_TRUE(draws(*fileName, texts, language.fileName)) << language.fileName;
+        for (const char* word : language.words) EXPECT_TRUE(draws(shell.window, texts, word)) << word;
         test::shoot((std::string("cjk-") + language.code).c_str());
     }
 }
